The control-key tests say little about the operations that reach beyond the current step. Copying a kind from another step, dropping ids that a renumbering leaves without a new id, and comparing steps by the contents of their scope words are not checked, nor are the results of writing a value into a named step. Undo history depends on these operations, and a mistake there can damage a step that the user sees only after going back. Please cover them, including steps behind and ahead of the current one, out-of-range kinds and steps, and the rule that such writes and renumberings raise no change.

The ring keeps one hundred steps, and most of its operations act on the current one. A few take a step number or walk the whole ring: `SetValueOfStep`, `ClearKindOfStep`, `CopyKindFromStep`, `RenumberKind`, `StepsDiffer` and `GetStep`. These are the ones where a mistake hides longest, because the damaged list is not the one in use. It shows only when the user goes back or forward to that step.

The table that checks where an id stands after each kind of change is the nearest existing place for part of this. Its rows call a mutation on a step that holds 10, 11 and 12 in kind 2, and then set 12 and 13. The last row removes several ids at once with `RemoveIds`. Two more mutations belong beside it: a renumbering that drops entries, and a copy from another step into a list that already holds something. Both change a list in a way that can leave stale positions behind.

For the dropping case I choose a mapping in which the present id 12 disappears while 11 becomes 12. The mapping has twelve elements, so its last index is 11. Id 10 maps to -1 and is dropped, id 12 lies past the end and is dropped too, and 11 takes the new number 12. The list is then a single entry with id 12 at index 0. Setting 12 to 5 must overwrite it, and setting 13 to 6 must append, which gives 12 with 5 and 13 with 6. If the ring still remembered the old index 2 for id 12, the lookup would go wrong at once.

For the copy, the row pushes a step, clears kind 2, puts 14 into it and then copies kind 2 from step 0. The contract is that each pair goes through `SetKey`, so 10, 11 and 12 follow 14 in their old order. After the common part of the table sets 12 and 13, the expected order is 14, 10, 11, 12, 13, with the value 5 on 12 and 6 on 13.

The table row shows only appending, so the copy also needs a test of its own in which the two lists overlap. Step 0 holds 7 with 1 and 8 with 2. The new step is cleared and given 9 with 9 and 8 with 4. Copying from step 0 must leave 9 where it is, turn the value of 8 from 4 into 2 at the same index, and append 7 at the end. A copy that cleared the target first would lose 9, and one that only appended would hold 8 twice. The source step must come out unchanged.

Kind 10 makes this more interesting, because it can hold plain pairs and cells with scope words side by side. `CopyKindFromStep` is declared to work on pairs, so copying kind 10 from a step that holds the pair 3 with 7.5 and one scope-word cell must deliver the pair alone. I check both sides: the target has that pair and no scope-word cell, while the source still has its cell. I do not check whether the copy calls `OnChange`, since the wording of the declaration leaves some room there and I do not want a test to settle it by accident.

To say such things about kind 10 I need a counterpart to `Pairs`, which skips every cell with `HasScopeWords`. A small function that collects the `ScopeWords` of exactly those cells does it. `TScopeWords` has a defaulted equality, so whole lists of scopes compare with `EXPECT_EQ`. Checking `size()` and then picking fields out of the first cell would also work, but it takes more lines and says less.

Renumbering has to reach steps on both sides of the current one. I fill kind 2 with 0, 1 and 2, push two steps, and give the newest step the additional ids 3 and -4. After one `Back` the current step is 1, with step 0 behind it and step 2 ahead. The mapping 2, -1, 0 sends 0 to 2, drops 1 and sends 2 to 0, while 3 and -4 have no place in it. Steps 0, 1 and 2 must therefore all hold 2 with 0.5 followed by 0 with 2.5.

That mapping also swaps two numbers, which catches a renumbering that applies the mapping to an entry twice. The order of the entries must stay, so `IndexOf` for 0 gives 1 in the current step. Ids in kind 0 are words and not documents, so I check that step 0 still holds 1000 and that the current query word is still 1001. `RenumberKind` is silent, so the recorded changes must be empty after it.

Scope words contain ids as well, and renumbering kind 10 must not touch them. I put the pair 0 with 7.5 next to a scope whose included key also has id 0, and then map 0 to 4. The pair becomes 4, and the scope still compares equal to the words I passed in. Using the same number in both forms is deliberate, because a difference in treatment is then the only thing that can explain the result.

For writes into a named step, the return value matters as much as the list. `SetValueOfStep` reports 1 for an append, 0 for an overwrite and -1 for a kind or step that does not exist. With the current step at 2, writing id 7 into step 0 twice must give 1 and then 0, with the second value kept. Steps 1 and 2 must stay empty in kind 2. A write that names the current step must be found by `IndexOf` afterwards. The steps -1 and 100 are the two values just outside the ring, so they are the ones to refuse, and `GetStep` must give empty lists for both.

The block about kinds outside 0..11 checks `SetKey`, `SetValue` and `ClearKind`. The write into a step and `IndexOf` follow the same rule, so they fit there with -1 expected. The step has just been emptied by that point, so I can also require that it is still empty. This is stronger than the absence of a callback, because a silent write into a wrong list would raise nothing.

`StepsDiffer` takes a pair by its id, but a scope-word cell has no id and can match only by content. I compare equal scopes, two scopes in swapped order, the same id included in one and excluded in the other, a scope against an empty array, and one cell against two. Each gives the same answer with and without `compareValues`. I leave out scopes that differ only in a weight, since what `compareValues` set to false should mean there is not clearly stated. The last check sets a pair of 0 and 0.0 against a cell with empty scope words, because the unused `Key` of such a cell also holds 0 and 0.0 and must not count as a match.

One thing the tests rely on is that kind 10 starts empty after `PushStep`, so each step gets exactly the cells I add to it. I also set a query word before each push, so that the step holds something that counts and the push really moves on. All of this uses the public interface and the `Ring` helper, and the ring itself needs no change. The expected values come from the declared behaviour, so a failure here would point at the ring and not at an assumption about how it stores its lists.

@@ -14,6 +14,15 @@
   std::vector<TNNKey> out;
   for (const TControlKeyCell& cell : list) {
     if (!cell.HasScopeWords) out.push_back(cell.Key);
+  }
+  return out;
+}
+
+// The counterpart of Pairs: the contents of the scope-word cells, in order.
+std::vector<TTScopeWords> ScopeCells(const TControlKeyList& list) {
+  std::vector<TTScopeWords> out;
+  for (const TControlKeyCell& cell : list) {
+    if (cell.HasScopeWords) out.push_back(cell.ScopeWords);
   }
   return out;
 }
@@ -134,7 +143,11 @@
   r.changes.clear();
   EXPECT_EQ(k.SetKey(12, {1, 1.0f}), -1);
   EXPECT_EQ(k.SetValue(-1, 1, 1.0f), -1);
+  EXPECT_EQ(k.SetValueOfStep(12, 0, 1, 1.0f), -1);
+  EXPECT_EQ(k.SetValueOfStep(-1, 0, 1, 1.0f), -1);
+  EXPECT_EQ(k.IndexOf(12, 1), -1);
   k.ClearKind(12);
+  EXPECT_TRUE(StepEmpty(k.GetCurrent()));
   EXPECT_TRUE(r.changes.empty());
 }
 
@@ -182,6 +195,18 @@
        {{11, 1}, {12, 5}, {13, 6}}},
       {"beside scope words", [](IControlKeys& k) { k.AddScopeWords({}); }, {{10, 1}, {11, 1}, {12, 5}, {13, 6}}},
       {"several removed at once", [](IControlKeys& k) { k.RemoveIds(2, {12, 99, 10}); }, {{11, 1}, {12, 5}, {13, 6}}},
+      {"renumbered with ids dropped",  // 10 -> none, 11 -> 12, 12 lies outside
+       [](IControlKeys& k) { k.RenumberKind(2, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 12}); },
+       {{12, 5}, {13, 6}}},
+      {"copied from another step",
+       [](IControlKeys& k) {
+         k.SetValue(0, 1, 1.0f);
+         k.PushStep();
+         k.ClearKind(2);
+         k.SetValue(2, 14, 1.0f);
+         k.CopyKindFromStep(2, 0);
+       },
+       {{14, 1}, {10, 1}, {11, 1}, {12, 5}, {13, 6}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +224,29 @@
     EXPECT_EQ(k.IndexOf(2, 13), -1);
     EXPECT_EQ(k.GetCurrent()[2].size(), c.expected.size() - 1);
   }
+}
+
+TEST(ControlKeys, SetValueOfStepChangesTheNamedStepAlone) {
+  Ring r;
+  IControlKeys& k = r.keys;
+  r.Step(1000);
+  r.Step(1001);  // steps 0..2, current 2
+  r.changes.clear();
+  EXPECT_EQ(k.SetValueOfStep(2, 0, 7, 1.0f), 1);
+  EXPECT_EQ(k.SetValueOfStep(2, 0, 7, 2.0f), 0);
+  EXPECT_EQ(Pairs(k.GetStep(0)[2]), (std::vector<TNNKey>{{7, 2.0f}}));
+  EXPECT_TRUE(k.GetStep(1)[2].empty());
+  EXPECT_TRUE(k.GetCurrent()[2].empty());
+  EXPECT_EQ(k.SetValueOfStep(2, 2, 8, 3.0f), 1);  // the current step
+  EXPECT_EQ(k.IndexOf(2, 8), 0);
+  for (int32_t outside : {-1, 100}) {
+    EXPECT_EQ(k.SetValueOfStep(2, outside, 7, 1.0f), -1) << outside;
+    EXPECT_TRUE(StepEmpty(k.GetStep(outside))) << outside;
+  }
+  k.ClearKindOfStep(2, 0, true);
+  EXPECT_TRUE(k.GetStep(0)[2].empty());
+  EXPECT_EQ(Pairs(k.GetStep(0)[0]), (std::vector<TNNKey>{{1000, 1.0f}}));
+  EXPECT_TRUE(r.changes.empty());
 }
 
 // Two lists differ when their counts differ or some entry of the first finds
@@ -250,6 +298,42 @@
   k.SetValue(2, 2500, 2.0f);
   EXPECT_TRUE(k.StepsDiffer(2, 1, 0, true));
   EXPECT_FALSE(k.StepsDiffer(2, 1, 0, false));
+}
+
+// Scope-word cells have no id: they match by their contents, in any order.
+TEST(ControlKeys, StepsDifferMatchesScopeWordsByTheirContents) {
+  const TTScopeWords none{};
+  const TTScopeWords with = {TScopeWords{1, 0, {{5, 1.0f}}, {}}};
+  const TTScopeWords without = {TScopeWords{0, 1, {}, {{5, 1.0f}}}};
+  const struct {
+    const char* name;
+    std::vector<TTScopeWords> a, b;
+    bool differ;
+  } cases[] = {
+      {"equal scopes", {with}, {with}, false},
+      {"another order", {with, without}, {without, with}, false},
+      {"included against excluded", {with}, {without}, true},
+      {"a scope against no scope", {with}, {none}, true},
+      {"another count", {with}, {with, with}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IControlKeys k;
+    k.SetValue(0, 1, 1.0f);
+    for (const TTScopeWords& words : c.b) k.AddScopeWords(words);
+    k.PushStep();  // kind 10 starts empty in step 1
+    for (const TTScopeWords& words : c.a) k.AddScopeWords(words);
+    EXPECT_EQ(k.StepsDiffer(10, 1, 0, false), c.differ);
+    EXPECT_EQ(k.StepsDiffer(10, 1, 0, true), c.differ);
+  }
+  // A pair never matches a scope-word cell, whose unused key is 0 and 0.0 too.
+  IControlKeys k;
+  k.SetValue(0, 1, 1.0f);
+  k.SetValue(10, 0, 0.0f);
+  k.PushStep();
+  k.AddScopeWords(none);
+  EXPECT_TRUE(k.StepsDiffer(10, 1, 0, true));
+  EXPECT_TRUE(k.StepsDiffer(10, 0, 1, true));
 }
 
 TEST(ControlKeys, PushStepAddsAStepOnlyWhenACountedKindChanged) {
@@ -337,6 +421,54 @@
   ASSERT_EQ(old[10][0].ScopeWords.size(), 2u);
   EXPECT_EQ(old[10][0].ScopeWords[0].Included, (TNNKeys{{5, 1.0f}}));
   EXPECT_EQ(old[10][0].ScopeWords[1].Excluded, (TNNKeys{{6, -1.0f}, {7, -1.0f}}));
+}
+
+TEST(ControlKeys, CopyKindFromStepMergesThePairsOfThatStep) {
+  Ring r;
+  IControlKeys& k = r.keys;
+  k.SetValue(2, 7, 1.0f);
+  k.SetValue(2, 8, 2.0f);
+  k.SetValue(10, 3, 7.5f);
+  k.AddScopeWords({TScopeWords{}});
+  r.Step(1000);
+  k.ClearKind(2);
+  k.SetValue(2, 9, 9.0f);
+  k.SetValue(2, 8, 4.0f);
+  k.CopyKindFromStep(2, 0);
+  EXPECT_EQ(Pairs(k.GetCurrent()[2]), (std::vector<TNNKey>{{9, 9.0f}, {8, 2.0f}, {7, 1.0f}}));
+  EXPECT_EQ(Pairs(k.GetStep(0)[2]), (std::vector<TNNKey>{{7, 1.0f}, {8, 2.0f}}));
+  k.CopyKindFromStep(10, 0);  // the pair, not the scope words
+  EXPECT_EQ(Pairs(k.GetCurrent()[10]), (std::vector<TNNKey>{{3, 7.5f}}));
+  EXPECT_TRUE(ScopeCells(k.GetCurrent()[10]).empty());
+  EXPECT_EQ(ScopeCells(k.GetStep(0)[10]).size(), 1u);
+}
+
+TEST(ControlKeys, RenumberKindReachesTheStepsBehindAndAhead) {
+  Ring r;
+  IControlKeys& k = r.keys;
+  for (int32_t id : {0, 1, 2}) k.SetValue(2, id, static_cast<float>(id) + 0.5f);
+  r.Step(1000);
+  r.Step(1001);
+  k.SetValue(2, 3, 3.5f);  // only the newest step holds 3 and -4
+  k.SetValue(2, -4, 4.5f);
+  ASSERT_TRUE(k.Back());  // current 1
+  r.changes.clear();
+  k.RenumberKind(2, {2, -1, 0});
+  for (int32_t s = 0; s < 3; ++s) {
+    EXPECT_EQ(Pairs(k.GetStep(s)[2]), (std::vector<TNNKey>{{2, 0.5f}, {0, 2.5f}})) << s;
+  }
+  EXPECT_EQ(k.IndexOf(2, 0), 1);
+  EXPECT_EQ(Pairs(k.GetStep(0)[0]), (std::vector<TNNKey>{{1000, 1.0f}}));
+  EXPECT_EQ(r.QueryWord(), 1001);
+
+  // In kind 10 the pairs are renumbered, the ids inside scope words are not.
+  const TTScopeWords words = {TScopeWords{1, 0, {{0, 1.0f}}, {}}};
+  k.SetValue(10, 0, 7.5f, true);
+  k.AddScopeWords(words, true);
+  k.RenumberKind(10, {4});
+  EXPECT_EQ(Pairs(k.GetCurrent()[10]), (std::vector<TNNKey>{{4, 7.5f}}));
+  EXPECT_EQ(ScopeCells(k.GetCurrent()[10]), std::vector<TTScopeWords>{words});
+  EXPECT_TRUE(r.changes.empty());
 }
 
 TEST(ControlKeys, UndoAndRedoAcrossTheWrapAt100Steps) {
